On targets without `__int128`, such as 32-bit Windows, the wide integer tests run only a fixed table of divisions, so products, sums, differences and comparisons have no direct expectations there. Please cover the edge cases on every platform: products of the extreme `int64_t` values, carries and borrows between the two words, and comparisons that the low word or the sign decides. Those targets are why the type exists.

The header comment describes two kinds of check. Random and extreme operands run through both `Wide` and `__int128`, but only where the compiler has `__int128`, and a fixed table of divisions runs everywhere. The portable type exists for targets such as 32-bit Windows, and there only the second kind remains. `wide_floor_div` calls `wide_mul` and `wide_less` internally, so a fault in either can surface as a wrong quotient, but nothing on those targets states which two words a product or a sum must have.

The risky inputs are the ones where the words interact. `INT64_MIN` has no `int64_t` negation, so `wide_mul` has to take its magnitude in unsigned arithmetic. A negative product with a zero low word needs `wide_negate` to carry into the high word. For example, `INT64_MIN` times 2 is -2^64, which must be the low word 0 and the high word -1; without that carry the high word would be -2. Today this product has no direct expectation outside the `__int128` comparison, whereas the new table states both words. `INT64_MIN` times 0 matters for a similar reason: the signs of the operands differ, so a zero magnitude goes through negation and must come back as zero.

I could widen the operands of the native comparison instead, but that would leave the targets without `__int128` exactly where they are. It also risks overflow in the reference itself: `INT64_MIN` squared is 2^126, and the sum of two such products is 2^127, which a signed 128-bit value cannot hold. Literal expected words need no reference type, so the new test belongs after the `#endif`, next to the division test. The products are small enough in number to work out by hand, and comparing whole `Wide` values with the type's own `operator==` checks both words at once.

Each product is checked in both operand orders, since the sign and the partial products are computed from each operand separately. Sums and differences need only a few values: 2^64 - 1 plus 1 must carry into the high word, 2^64 minus 1 must borrow back from it, and -1 plus 1 must clear both words. For comparison, `INT64_MAX` against 2^63 is the telling pair. Both high words are 0, so the low words decide, and reading them as signed would put 2^63 below `INT64_MAX`. The pair -1 and 0 covers the opposite situation, where the high word decides although the low word of -1 is the larger one.

I use `EXPECT_EQ` and its relatives because the cases are independent, and a failing product should not hide a failing carry. The messages name the operands of a failing product. The header comment also has to change, because divisions are no longer the only checks that run on every platform. The arithmetic itself already handles these values, so the test should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-word Wide integer: products, sums, differences, comparison and division that
  * rounds down. Where the compiler has __int128, random and extreme operands run through both forms
- * and must agree. A fixed table of divisions runs on every platform.
+ * and must agree. Fixed tables of full-range products and of divisions run on every platform, and
+ * so do checks of carries, borrows and comparisons where the two words meet.
  */
 #include "geometry/wide_int.h"
 
@@ -58,6 +59,41 @@
 }
 #endif
 
+TEST(WideInt, CarriesAndSignsCrossTheWordBoundary) {
+    const uint64_t top_bit = uint64_t{1} << 63;
+    struct Case {
+        int64_t a, b;
+        Wide product; // low word first
+    };
+    // INT64_MIN has no int64_t negation, and a negative product whose low word is zero needs a
+    // carry into the high word when its magnitude is negated.
+    const Case cases[] = {
+        {INT64_MIN, 0, {0, 0}},
+        {INT64_MIN, 1, {top_bit, -1}},
+        {INT64_MIN, -1, {top_bit, 0}},
+        {INT64_MIN, 2, {0, -1}},
+        {INT64_MIN, INT64_MIN, {0, int64_t{1} << 62}},
+        {INT64_MIN, INT64_MAX, {top_bit, -(int64_t{1} << 62)}},
+        {INT64_MAX, INT64_MAX, {1, (int64_t{1} << 62) - 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wide_mul(c.a, c.b), c.product) << c.a << "*" << c.b;
+        EXPECT_EQ(wide_mul(c.b, c.a), c.product) << c.b << "*" << c.a;
+    }
+
+    const Wide zero = wide_from(0), one = wide_from(1), minus_one = wide_from(-1);
+    const Wide low_word_full{UINT64_MAX, 0}, two_to_64{0, 1};
+    EXPECT_EQ(wide_add(low_word_full, one), two_to_64);
+    EXPECT_EQ(wide_sub(two_to_64, one), low_word_full);
+    EXPECT_EQ(wide_add(minus_one, one), zero);
+
+    // With equal high words the low words compare as unsigned, so 2^63 is above INT64_MAX.
+    const Wide two_to_63{top_bit, 0};
+    EXPECT_TRUE(wide_less(wide_from(INT64_MAX), two_to_63));
+    EXPECT_FALSE(wide_less(two_to_63, wide_from(INT64_MAX)));
+    EXPECT_TRUE(wide_less(minus_one, zero));
+}
+
 TEST(WideInt, FloorDivisionRoundsTowardMinusInfinity) {
     struct Case {
         int64_t a, b, d, q;
